The reader thread tests run the second and third threads turn by turn only without the cable, where both end at once. Nothing checks what a turn does when the cable is plugged, and the stop test accepts a status request on either link. We want stepped cases with the cable plugged. The third thread should send one status request per turn on the cable and keep going when the mouse does not answer. The second should read cable reports without running host actions. Both should end after a stop. The stop test should insist on the cable.

The stepped case for the second and third threads uses a default DeviceFixture, which plugs only the receiver. Both `runTurn` calls return false there and the write count stays 0. That pins down the exit without a cable, but it says nothing about the work these threads exist for. A third thread that sends its request on the wrong link, or a second thread that never reads, would still satisfy this case.

The stop test does run all three threads with the cable plugged, but its last check is loose. It asks whether `commandSequence()` contains 0x48, and that sequence holds the command byte of every accepted vendor write without saying which link took it. If the only 0x48 request went out on the receiver, the sequence would be the single byte 0x48 and the check would pass. `writtenReports()` keeps the link with each report, so I can count the accepted 0x48 reports on the cable instead. The same faulty run then gives a count of 0, and the check fails. A run that passes the new check would also have passed the old one, so nothing is loosened.

I put that count into a small file-level function, `statusRequestsOn`, because the stop test and the new stepped case both need it. It looks at byte 3 of each report, where the command stands, and it skips writes that failed. It also checks that the report is long enough before it indexes, so a malformed short write shows up as a missing request and not as an out-of-range access inside the test.

For the third thread I want three turns on a fixture with the cable, with the count checked after each one. The class is documented as doing one request and read per turn, so the counts should be 1, 2 and 3. Checking inside the loop is better than a single check of 3 at the end, because two requests in one turn and none in another would also add up to 3. I clear the log first, so the counts depend only on these turns and not on anything that opening the device might send.

The same case is the right place for a silent mouse. The thread's declaration gives only two reasons for a false turn, a stop or no cable, so a dropped reply must not end the loop. With `FakeFault::NoAnswer` armed the turn should still return true, and the count should rise above 3. I do not demand exactly 4 here, because whether a missing reply makes the thread repeat its request within the turn is not what this case is about. The receiver count must stay 0 throughout, and after `stop()` the next turn must return false.

For the second thread the interesting input is a report that does mean something elsewhere. The bytes 05 ff 26 followed by four zeros are the notification that opens a mailto URL when the first thread reads them on the receiver. Sent on the cable, the same bytes should be read by the second thread and lead to no host action, so `opened` stays 0. I also require `readCount()` to grow over that turn, since otherwise a turn that returns true without reading would look the same. The second thread should write nothing in these turns either, so the write count is checked after them.

A check that something did not happen is worth little if it could not have happened. So the case also steps the first thread, once while only the cable has received the report and once after the same bytes arrive on the receiver. `opened` should be 0 after the first of these turns and 1 after the second. This shows that the handler is installed and that the report is well formed, and it ties the difference to the link alone. It also covers the first thread with both links plugged. I rely here on its declared job of reading the receiver vendor interface.

That second use of `MailCatcher` makes its manual setup awkward. The notification test now calls `setUrlHandler` after creating the catcher and `unsetUrlHandler` before the last check on it, and a failed `QVERIFY` in between returns before the handler is removed. Copying the pair into another test would copy that gap too. Instead the catcher installs itself in its constructor and removes itself in its destructor. The destructor runs on an early return as well, and while it runs the QObject part is still alive. The notification test then keeps its checks and loses only the two calls and the comment about their order.

I considered starting the cable threads for real in the new cases and waiting for reports to appear. Stepping with `runTurn` is better, because the fixture replaces the protocol's sleeps with a counter, and each turn can be checked without waiting for a scheduler. The stop test already covers real threads, including stopping during a blocked read, so it only needs the sharper check on the link.

I leave the Refresh signals of the second thread out. Its declaration describes reading and logging but not which report raises which signal, so any expectation there would be a guess. The case without the cable keeps its checks as they are. The description at the top of the file has to mention the work with the cable plugged, since it now speaks of the second and third threads only as ending at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the three reader threads against the fake mouse. Started for real, all three must honour
  * stop while a read is blocked. Stepped with runTurn, the first thread turns notification reports
- * into host actions. The second and third end at once on a default fixture without writing
- * anything.
+ * into host actions. With the cable plugged, the second reads the cable's reports without running
+ * host actions and the third sends the status requests. On a default fixture both end at once
+ * without writing anything.
  */
 #include "device/QuorHidReadThread.h"
 #include "device/QuorHidReadThread2.h"
@@ -18,10 +19,26 @@
 {
     Q_OBJECT
 public:
+    // Takes the mailto URLs for as long as it lives, also when a failed check ends the test early.
+    MailCatcher() { QDesktopServices::setUrlHandler("mailto", this, "open"); }
+    ~MailCatcher() override { QDesktopServices::unsetUrlHandler("mailto"); }
+
     int opened = 0;
 public slots:
     void open(const QUrl &) { ++opened; }
 };
+
+// Status requests (command 0x48) the mouse accepted on one link.
+static int statusRequestsOn(FakeLink link)
+{
+    int count = 0;
+    const QVector<FakeWrittenReport> reports = FakeMouse::instance().writtenReports();
+    for (const FakeWrittenReport &r : reports) {
+        if (r.link == link && r.accepted && r.bytes.size() > 3 && r.bytes.at(3) == char(0x48))
+            ++count;
+    }
+    return count;
+}
 
 class TestReaderThreads : public QObject
 {
@@ -48,15 +65,14 @@
             QVERIFY(t->wait(2000));
         }
         QVERIFY(clock.elapsed() < 1000);
-        // While they ran, at least one status request was sent.
-        QVERIFY(fx.mouse().commandSequence().contains(char(0x48)));
+        // While they ran, at least one status request was sent on the cable.
+        QVERIFY(statusRequestsOn(FakeLink::Cable) > 0);
     }
 
     void notificationsRunHostActions()
     {
         DeviceFixture fx;
         MailCatcher catcher;
-        QDesktopServices::setUrlHandler("mailto", &catcher, "open");
         QuorHidReadThread thread;
         // A turn with nothing to read still returns true; only a stop ends the loop.
         QVERIFY(thread.runTurn()); // nothing arrived
@@ -70,11 +86,51 @@
         fx.mouse().sendInputReport(FakeLink::Receiver, QByteArray::fromHex("05ff2600000000"));
         for (int i = 0; i < 3; ++i)
             QVERIFY(thread.runTurn());
-        // The handler is removed before the catcher is destroyed.
-        QDesktopServices::unsetUrlHandler("mailto");
         QCOMPARE(catcher.opened, 1);
         thread.stop();
         QVERIFY(!thread.runTurn());
+    }
+
+    void statusRequestsGoOutOnTheCable()
+    {
+        DeviceFixture fx(3389, 6, 4, true);
+        fx.mouse().clearLog();
+        QuorHidReadThread3 thread;
+        for (int turn = 1; turn <= 3; ++turn) {
+            QVERIFY(thread.runTurn());
+            QCOMPARE(statusRequestsOn(FakeLink::Cable), turn);
+        }
+        // A mouse that does not answer does not end the loop.
+        fx.mouse().armFault(FakeFault::NoAnswer);
+        QVERIFY(thread.runTurn());
+        QVERIFY(statusRequestsOn(FakeLink::Cable) > 3);
+        QCOMPARE(statusRequestsOn(FakeLink::Receiver), 0);
+        thread.stop();
+        QVERIFY(!thread.runTurn());
+    }
+
+    void cableReportsRunNoHostActions()
+    {
+        DeviceFixture fx(3389, 6, 4, true);
+        MailCatcher catcher;
+        const QByteArray mail = QByteArray::fromHex("05ff2600000000");
+        fx.mouse().clearLog();
+        QuorHidReadThread one;
+        QuorHidReadThread2 two;
+        QVERIFY(two.runTurn()); // nothing arrived
+        fx.mouse().sendInputReport(FakeLink::Cable, mail);
+        const int readsBefore = fx.mouse().readCount();
+        QVERIFY(two.runTurn());
+        QVERIFY(fx.mouse().readCount() > readsBefore);
+        QCOMPARE(fx.mouse().writeCount(), 0);
+        QVERIFY(one.runTurn());
+        QCOMPARE(catcher.opened, 0);
+        // The same report on the receiver is a host action for the first thread.
+        fx.mouse().sendInputReport(FakeLink::Receiver, mail);
+        QVERIFY(one.runTurn());
+        QCOMPARE(catcher.opened, 1);
+        two.stop();
+        QVERIFY(!two.runTurn());
     }
 
     void cableThreadsEndWithoutTheCable()
